The registration of the workflow commands spells out the same wrapper again and again. Commands that only hand one argument to a function of the API client each repeat the argument type and a forwarding lambda. The two builder commands are copies that differ in a path, and the template import and the training upload are copies that differ in the function called. A key or type corrected in one copy is easily missed in another. Please have each of these shared shapes stated once. Command names, argument keys, reading order and answers must stay as they are.

The registration functions pair a command name with a body, and most of those bodies are built by hand from the same parts. For validate_report I read with_argument, the type ValidateReportInput, the key "input", a lambda that captures api, and a call that passes api and the input on. The entry for recalculate_report is the same text with another type and another function. The entries for report_revision, save_report_template, delete_report_template, retry_training and training_file repeat the pattern once more, so seven commands share one shape.

Two smaller groups are closer still to plain copies. The bodies of builder_conclusion and builder_measurements differ only in the path constant given to ask_builder, as the comment above them already says. The bodies of import_report_template and upload_training both read "ids" as a list of Uuid and "reportKind" as a string, capture api and staged_files, and differ only in the function they call.

None of this misbehaves today. The cost lies in maintenance. An argument key is a string that the compiler cannot check, so renaming or mistyping "reportKind" in one of the two upload entries compiles and fails only when the page calls that command. The argument type is less dangerous, because passing the wrong record to validate_report would not compile, but it is still stated here although the function's declaration already fixes it.

I therefore want one file-local helper per shared shape. The first, api_command, takes the API client, the key and a pointer to a function of the form CmdResult<Answer>(ApiClient&, const Arg&). The compiler deduces Arg from the function, and that same Arg goes to with_argument. For validate_report this gives ValidateReportInput, and for retry_training it gives Uuid, exactly the types written out now. Answer is deduced too, which matters because training_file answers finished JSON text while the others answer a JSON value.

The second helper, builder_command, takes the path. It keeps nlohmann::json as the type read and "input" as the key, so builder input is still accepted as any JSON. The path is captured as a std::string_view, which is safe because both path constants are constexpr views of string literals and so live as long as the program. The comment that explains the missing context check moves to this helper, since that is where the reading now happens.

The third helper, staged_upload_command, holds the "ids" and "reportKind" pair and takes the function that receives the files. Both functions have the same signature, with the kind as a std::string_view, so a plain pointer type without a template is enough. The kind must still be read as a std::string, because the JSON reader fills an owning string. The view then refers to a value that with_arguments keeps alive for the whole call.

I considered stretching api_command to cover list_report_templates and get_training as well. The first takes its bool by value and the second takes a std::string_view, which is not the type to read from JSON. Covering them would need a rule that maps a parameter type to a reading type, and that is more machinery than two entries deserve. They keep their lambdas, as does generate_report, which also needs the PDF store. A table of commands would suit this even less, because the bodies differ in argument types and services.

Lifetime is the point I check most carefully. The helpers receive ApiClient& and StagedFileStore& and capture them by reference, so each body refers to the service object itself and not to the helper's parameter. This is the same idiom as the present lambdas, which capture local references. I pass the individual services and not the WorkflowServices struct, because the callers build that struct as a temporary in the call to register_workflow_commands.

Two example calls show that the results hold. Take delete_report_template with {"id": "00000000-0000-0000-0000-000000000000"}. At present with_argument<Uuid> reads the nil UUID under "id" and the lambda calls delete_report_template(api, id). Under the new lines Arg is deduced as Uuid, the same wrapper reads the same key, and the same function receives the same value. With {} the wrapper finds no "id" and refuses the call before the function runs, in both versions.

For upload_training, take {"ids": 3, "reportKind": 5}, where both arguments have the wrong type. The present entry reads "ids" first and refuses the number as a sequence, so the page hears about "ids" and nothing about the kind. The helper passes the keys to with_arguments in the same order, so the answer is the same refusal. With {"ids": [], "reportKind": "abdomen"} both arguments are read, and upload_training gets an empty list and the kind, just as it does now. What it says about the empty list remains its own business.

A few comments have to follow the code. The remark that "reportKind" differs from the records' "report_kind" now belongs beside the keys in the upload helper, while the reason why the import skips the training commands' spelling rule stays with the import. The file comment gains a sentence saying where the shared shapes are. I also include the standard headers for std::string, std::string_view, std::move and std::vector directly, since the helpers name all four.

A test should pin down what the page can observe, and nothing about the helpers. For the seven commands with one argument, a call without the key should be refused with that key named. For the two uploads, wrong values under both keys should produce the refusal for "ids". For the builder commands, each name should lead to a request on its own path, since swapping the two constants is a mistake that compiles silently. Some of this is probably covered by the existing workflow tests, which register the commands through the same function.

@@ -4,9 +4,15 @@
  * services the function needs and returns its result. The checks on content stay in those
  * functions; only argument names and types are settled here. The lambdas hold references, so the
  * API client, the staged files and the PDF store must outlive the dispatcher's use of the
- * commands.
+ * commands. The argument shapes that several commands share are each written once, in the helpers
+ * at the top; the other commands are spelled out where they are registered.
  */
 #include "workflow/workflow_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,35 @@
 
 namespace quillora {
 namespace {
+
+// A command of one argument whose function needs no service but the API client. The type to read
+// is deduced from the function, so the two cannot disagree.
+template <class Arg, class Answer>
+Dispatcher::Body api_command(ApiClient& api, std::string key,
+                             CmdResult<Answer> (*run)(ApiClient&, const Arg&)) {
+  return with_argument<Arg>(std::move(key), [&api, run](const Arg& value) { return run(api, value); });
+}
+
+// The builder commands differ only in the path, which must be one of the constants: the command
+// keeps the view. Their input is taken as plain JSON and, unlike validation or generation, passes
+// no context check.
+Dispatcher::Body builder_command(ApiClient& api, std::string_view path) {
+  return with_argument<nlohmann::json>(
+      "input", [&api, path](const auto& input) { return ask_builder(api, path, input); });
+}
+
+// A function that sends staged files to the service for one report kind.
+using StagedUpload = CmdResult<nlohmann::json> (*)(ApiClient&, StagedFileStore&, const std::vector<Uuid>&,
+                                                   std::string_view);
+
+// Here the kind is an argument of its own, named "reportKind", whereas the input records spell
+// it "report_kind".
+Dispatcher::Body staged_upload_command(ApiClient& api, StagedFileStore& staged_files, StagedUpload run) {
+  return with_arguments<std::vector<Uuid>, std::string>(
+      "ids", "reportKind", [&api, &staged_files, run](const auto& ids, const auto& kind) {
+        return run(api, staged_files, ids, kind);
+      });
+}
 
 // The services are first bound to local references so that the lambdas refer to the service
 // objects themselves. Capturing the services parameter by reference instead would tie each command
@@ -35,27 +70,16 @@
                  "ids", "context", [&api, &staged_files](const auto& ids, const auto& context) {
                    return process_worksheet(api, staged_files, ids, context);
                  }));
-  d.add_task("validate_report", with_argument<ValidateReportInput>("input", [&api](const auto& input) {
-               return validate_report(api, input);
-             }));
-  d.add_task("recalculate_report", with_argument<ReportDataInput>("input", [&api](const auto& input) {
-               return recalculate_report(api, input);
-             }));
+  d.add_task("validate_report", api_command(api, "input", validate_report));
+  d.add_task("recalculate_report", api_command(api, "input", recalculate_report));
   d.add_task("generate_report",
              with_argument<GenerateReportInput>("input", [&api, &pdf_store](const auto& input) {
                return generate_report(api, pdf_store, input);
              }));
-  // The two builder commands differ only in the path. Their input is taken as plain JSON and,
-  // unlike validation or generation, passes no context check.
-  d.add_task("builder_conclusion", with_argument<nlohmann::json>("input", [&api](const auto& input) {
-               return ask_builder(api, kBuilderConclusionPath, input);
-             }));
-  d.add_task("builder_measurements", with_argument<nlohmann::json>("input", [&api](const auto& input) {
-               return ask_builder(api, kBuilderMeasurementsPath, input);
-             }));
+  d.add_task("builder_conclusion", builder_command(api, kBuilderConclusionPath));
+  d.add_task("builder_measurements", builder_command(api, kBuilderMeasurementsPath));
   d.add_task("get_report_history", without_arguments([&api]() { return report_history(api); }));
-  d.add_task("get_report_revision",
-             with_argument<Uuid>("id", [&api](const Uuid& id) { return report_revision(api, id); }));
+  d.add_task("get_report_revision", api_command(api, "id", report_revision));
 }
 
 void register_template_commands(Dispatcher& d, const WorkflowServices& services) {
@@ -64,19 +88,11 @@
   d.add_task("list_report_templates", with_argument<bool>("examples", [&api](bool examples) {
                return list_report_templates(api, examples);
              }));
-  d.add_task("save_report_template", with_argument<TemplateInput>("input", [&api](const auto& input) {
-               return save_report_template(api, input);
-             }));
-  d.add_task("delete_report_template",
-             with_argument<Uuid>("id", [&api](const Uuid& id) { return delete_report_template(api, id); }));
-  // Here the kind is an argument of its own, named "reportKind", whereas the input records spell
-  // it "report_kind". It travels as a form field, not in the path, so the import does not apply
-  // the training commands' spelling rule.
-  d.add_task("import_report_template",
-             with_arguments<std::vector<Uuid>, std::string>(
-                 "ids", "reportKind", [&api, &staged_files](const auto& ids, const auto& kind) {
-                   return import_report_template(api, staged_files, ids, kind);
-                 }));
+  d.add_task("save_report_template", api_command(api, "input", save_report_template));
+  d.add_task("delete_report_template", api_command(api, "id", delete_report_template));
+  // The kind travels as a form field, not in the path, so the import does not apply the training
+  // commands' spelling rule.
+  d.add_task("import_report_template", staged_upload_command(api, staged_files, import_report_template));
 }
 
 void register_training_commands(Dispatcher& d, const WorkflowServices& services) {
@@ -84,16 +100,10 @@
   StagedFileStore& staged_files = services.staged_files;
   d.add_task("get_training", with_argument<std::string>(
                                  "reportKind", [&api](const auto& kind) { return get_training(api, kind); }));
-  d.add_task("upload_training",
-             with_arguments<std::vector<Uuid>, std::string>(
-                 "ids", "reportKind", [&api, &staged_files](const auto& ids, const auto& kind) {
-                   return upload_training(api, staged_files, ids, kind);
-                 }));
-  d.add_task("retry_training",
-             with_argument<Uuid>("id", [&api](const Uuid& id) { return retry_training(api, id); }));
+  d.add_task("upload_training", staged_upload_command(api, staged_files, upload_training));
+  d.add_task("retry_training", api_command(api, "id", retry_training));
   // Like generate_report, this answers finished JSON text rather than a JSON value.
-  d.add_task("training_file",
-             with_argument<Uuid>("id", [&api](const Uuid& id) { return training_file(api, id); }));
+  d.add_task("training_file", api_command(api, "id", training_file));
 }
 
 }  // namespace
